Two library creation tests each spell out the same table and single row that rowOf() later reads, differing only in the number stored. State that content once for those plain fillings, so the written layout and the one read back cannot drift apart, with every check kept as it is.

rowOf() reads a library's content with "select n from public.made" and gives -1 when the library cannot be opened. Whatever fills a library therefore has to create a table made with an integer column n and put one row in it. Today the filling that also tries the other login writes those two statements out, and so does the filling of the library named second. Only the literal differs: 1 in one, 2 in the other. Renaming the table or column means finding each copy and keeping it in step with rowOf().

I put the two statements in a static member of the fixture, directly above rowOf(), so the written and the read layout sit together. It takes the Database and the number to store. Being static, it can be called from the lambda for second, which captures nothing. The number is passed as a bound value, which is how Database::execute() expects values to arrive, so no SQL text is built from it.

I considered giving the helper a callback to run between the table and the row, for a filling that has to pause halfway. The concurrent test's other creation probably needs exactly that pause, and its two statements are clearer written around the wait than hidden behind an optional argument. I leave that one as it is and keep the helper to the plain case.

The login attempt must still happen while the library is being filled, so the assignment to connected stays first in its lambda, ahead of the helper call. For the value 1, the present lines run the create and then "insert into made (n) values (1)"; the new lines run the same create and then the insert with 1 bound, so rowOf(name) still gives 1. For second, the bound value is 2 and the row read back is 2. The existing expectations already pin both numbers, so no new case is needed.

@@ -37,6 +37,11 @@
         cs.database = name;
         return cs;
     }
+    // Fills a library with what rowOf() reads: the table and its one row, `n`.
+    static void fill(Database& db, int n) {
+        db.execute(QStringLiteral("create table made (n integer)"));
+        db.execute(QStringLiteral("insert into made (n) values (?)"), {n});
+    }
     // What the library `name` holds: its one row, -1 when it cannot be read.
     int rowOf(const QString& name) {
         auto db = Database::open(library(name));
@@ -60,8 +65,7 @@
         library(name),
         [&](Database& db) {
             connected = Database::open(other) != nullptr;
-            db.execute(QStringLiteral("create table made (n integer)"));
-            db.execute(QStringLiteral("insert into made (n) values (1)"));
+            fill(db, 1);
         },
         &error))
         << error.toStdString();
@@ -96,10 +100,7 @@
     QString error;
     const bool secondMade = createLibraryDatabase(
         library(second),
-        [](Database& db) {
-            db.execute(QStringLiteral("create table made (n integer)"));
-            db.execute(QStringLiteral("insert into made (n) values (2)"));
-        },
+        [](Database& db) { fill(db, 2); },
         &error);
     secondDone.set_value();
     making.join();
